The export benchmark reports its turns only as Portuguese sentences on standard output, so comparing two builds or plotting the turns means picking numbers out of prose. Please add a `--csv ARQUIVO` option that also saves each turn's figures to a CSV file: a line of column names, then one line for the month and, with `--year`, one for the year. Decimals should use a point whatever the locale. Each finished turn should be in the file even if the bench is stopped later, and a path that cannot be opened should end the bench before any turn starts. An existing file is replaced. Without the option, the bench should behave as it does now.

The bench already holds everything a comparison needs. Every pass of the loop in `executa` leaves a `Rodada` at the back of `rodadas`, with the month's measurement in `r.mes` and, when asked for, the year's in `r.ano`. What leaves the process is text for a person: the turn goes out through `std::printf` and is flushed. Anyone who wants to set two builds side by side has to parse that text, and the parsing breaks as soon as a sentence is reworded.

The cause is simply that no other output exists. `leOpcoes` knows a fixed set of arguments, and the last branch of its chain sets `ok = false`, which leads to the `std::invalid_argument` thrown right after it. The usage text lists `--scale`, `--year`, `--cancel` and `--out`, and the last of these concerns the exported XML files rather than the measurements. So the need is one more option, plus something that turns a `Rodada` into lines of a file.

I considered making the printed text itself easier to parse, but that would spoil it for the person watching the run and change output that somebody may already be reading. Writing only the final medians is the other obvious choice, and it loses the most useful part: the turns exist because the machine is noisy, and whoever reads the file should be able to see the spread and choose a statistic. One line per measured journal per turn keeps the raw data, and any ratio can be computed from its columns.

The decimals need some care. `QApplication` probably adopts the user's locale on Unix, in which case `printf` would write a decimal comma under a Brazilian locale, and a comma inside a comma-separated file is ruinous. `QString::number` does not follow the locale, so I use it for every number, with four decimal places for seconds and milliseconds. That precision also matters at a small scale, where a floor may last only some hundredths of a second and rounding to two places would distort a ratio.

I keep free text out of the lines. The captions that say where the longest pause or the slowest cancel answer happened could contain a comma or a quotation mark, and they would force quoting rules for little benefit. The only textual column is `diario`, whose value is `mes` or `ano`, so a plain join with commas is enough. The `ano_primeiro` column records which of the two journals ran first, because that order is something a reader may want to separate when a turn looks odd.

The moment of opening matters more than it seems. A large scale takes a long time, and finding out after the last turn that the path was wrong would waste all of it. I therefore open the file just before the loop, after the output folder has been created, so a CSV placed directly in the `--out` folder works even when that folder is new. If the open fails, a `std::runtime_error` carries the path in the message, in the same wording the bench should use for a file it cannot write. `QIODevice::WriteOnly` truncates, so an earlier file of the same name is replaced as soon as the bench starts, and the usage text says so.

Each line is flushed as it is written, and the writing comes after the turn has been printed and flushed to standard output. A bench interrupted during its third turn thus leaves the first two turns in the file. It also means the small write falls between turns, outside the work being timed. If a write or flush fails, for instance on a full disk, I stop with the same error instead of carrying on with a file that is silently incomplete; the turn in question has already been printed by then.

Take the arguments `--scale 1 --csv rodadas.csv`. Today `--csv` matches no branch, `ok` becomes false and `std::invalid_argument` is thrown. With the new branch, `o.csv` becomes `rodadas.csv` and the run goes ahead. With `--csv` as the last argument and no path after it, the test `i + 1 < args.size()` fails, so it is still rejected, exactly as `--out` is in that position.

For the contents, suppose the first turn's month export takes 1.25 seconds against a floor of 0.5 seconds. Its line starts with `1,mes,0,1`, and the two times appear as `1.2500` and `0.5000` under `exportacao_s` and `piso_s`. With `--year`, a second line starting with `1,ano` follows it. Without `--cancel`, I expect the `cliques` column to be 0, which tells a reader that the two cancel columns beside it are not measurements.

A check of this should run the bench at scale 1 with and without `--year`, and confirm that every line has as many fields as the line of names, that each turn gives one or two lines, and that a comma-decimal locale changes nothing in the file. It should also pass a directory as the path and expect the bench to fail before the first turn. When no path is given, the object never opens its file and `junta` returns at once, so a plain run prints what it prints today.

@@ -17,9 +17,11 @@
 // With --cancel, after each measured export the same export runs again ten
 // times with a click on "Cancelar" at evenly spread moments of it: the
 // bench prints the slowest answer, to the run's message and to its end.
+// With --csv, the figures of every turn also go to a file, one line for
+// each journal measured, for a script or a spreadsheet to compare.
 //   cmake -S . -B build-bench -G Ninja -DVRX_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF
 //   ninja -C build-bench vrx_export_month_bench
-//   build-bench/bench/vrx_export_month_bench [--scale N] [--year] [--cancel] [--out DIR]
+//   build-bench/bench/vrx_export_month_bench [--scale N] [--year] [--cancel] [--out DIR] [--csv FILE]
 #include <firebird/Interface.h>
 
 #include <QApplication>
@@ -73,17 +75,19 @@
 constexpr int kCliques = 10;
 
 const char* const kUso =
-    "Uso: vrx_export_month_bench [--scale N] [--year] [--cancel] [--out PASTA]\n"
+    "Uso: vrx_export_month_bench [--scale N] [--year] [--cancel] [--out PASTA] [--csv ARQUIVO]\n"
     "  --scale N    tamanho do mês: 1 é o mês da demonstração; sem ele, a cidade grande (%d)\n"
     "  --year       mede também com os outros onze meses no diário, como o de dezembro\n"
     "  --cancel     depois de cada exportação, mede a resposta ao \"Cancelar\" clicado em dez momentos dela\n"
-    "  --out PASTA  guarda os três arquivos em PASTA/3/ (com o ano, em PASTA/ano/3/) para conferência\n";
+    "  --out PASTA  guarda os três arquivos em PASTA/3/ (com o ano, em PASTA/ano/3/) para conferência\n"
+    "  --csv ARQUIVO  grava também os números de cada rodada em ARQUIVO, substituindo o que houver\n";
 
 struct Opcoes {
     int escala = kCidadeGrande;
     bool ano = false;
     bool cancela = false;
     QString saida;
+    QString csv;  // the file of the turns' figures; empty for none
 };
 
 Opcoes leOpcoes(const QStringList& args) {
@@ -98,6 +102,8 @@
             o.cancela = true;
         else if (args[i] == "--out" && i + 1 < args.size())
             o.saida = args[++i];
+        else if (args[i] == "--csv" && i + 1 < args.size())
+            o.csv = args[++i];
         else
             ok = false;
         if (!ok || o.escala < 1) throw std::invalid_argument("");
@@ -661,6 +667,48 @@
                 dispersao > kDispersaoRuidosa ? ", ruidoso" : "");
 }
 
+// The turns' figures for a script or a spreadsheet: a line of names, then
+// one line for each journal of a turn, its decimals always with a point.
+// The file is opened before the first turn, so that a path that cannot be
+// opened stops the bench at once, and each turn reaches it as it ends.
+// Without a path it keeps nothing.
+class PlanilhaRodadas {
+public:
+    explicit PlanilhaRodadas(const QString& caminho) : arquivo_(caminho) {
+        if (caminho.isEmpty()) return;
+        if (!arquivo_.open(QIODevice::WriteOnly)) falha();
+        escreve({"rodada", "diario", "ano_primeiro", "escala", "bancos_s", "exportacao_s", "fim", "piso_s",
+                 "piso_com_gravacao_s", "linhas", "referencia_s", "linhas_referencia", "bytes", "maior_pausa_ms",
+                 "inicio_kb", "pico_kb", "cliques", "cancelar_mensagem_ms", "cancelar_fim_ms"});
+    }
+    void junta(int numero, int escala, const Rodada& r) {
+        if (!arquivo_.isOpen()) return;
+        escreveMedida(numero, escala, r.anoPrimeiro, "mes", r.mes);
+        if (r.ano) escreveMedida(numero, escala, r.anoPrimeiro, "ano", *r.ano);
+    }
+
+private:
+    void escreveMedida(int numero, int escala, bool anoPrimeiro, const char* diario, const Medida& m) {
+        const auto decimal = [](double valor) { return QString::number(valor, 'f', 4); };
+        const Exportacao& e = m.exportacao;
+        escreve({QString::number(numero), diario, QString::number(anoPrimeiro ? 1 : 0), QString::number(escala),
+                 decimal(m.segundosDemo), decimal(e.segundos), QString::number(static_cast<int>(e.fim)),
+                 decimal(m.piso.segundos), decimal(m.piso.comGravacao), QString::number(m.piso.linhas),
+                 decimal(m.piso.referencia), QString::number(m.piso.linhasReferencia), QString::number(m.bytes),
+                 decimal(e.maiorPausaMs), QString::number(e.inicioKb), QString::number(e.picoKb),
+                 QString::number(m.cancelar.cliques), decimal(m.cancelar.mensagemMs), decimal(m.cancelar.fimMs)});
+    }
+    void escreve(const QStringList& campos) {
+        const QByteArray linha = (campos.join(",") + "\n").toUtf8();
+        if (arquivo_.write(linha) != linha.size() || !arquivo_.flush()) falha();
+    }
+    [[noreturn]] void falha() const {
+        throw std::runtime_error("Não foi possível gravar " + arquivo_.fileName().toStdString());
+    }
+
+    QFile arquivo_;
+};
+
 int executa(const Opcoes& o) {
     QTemporaryDir temporaria;
     const QString pasta = o.saida.isEmpty() ? temporaria.filePath("saida") : QDir(o.saida).absolutePath();
@@ -672,6 +720,7 @@
     std::vector<double> pisosMes, pisosAno;
     Exportacao picoMes, picoAno;  // the turns of the highest peak
     RespostasCancelar cancelarMes, cancelarAno;
+    PlanilhaRodadas planilha(o.csv);
     for (int i = 0; i < kRodadas; ++i) {
         rodadas.push_back(rodada(o, pasta, i % 2 == 1));
         const Rodada& r = rodadas.back();
@@ -684,6 +733,7 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        planilha.junta(i + 1, o.escala, r);
         pisosMes.push_back(r.mes.piso.segundos);
         if (r.ano) pisosAno.push_back(r.ano->piso.segundos);
         cancelarMes.junta(r.mes.cancelar);
